The definition fuzz target has checks that cannot notice a wrong result. Its key lookup check can never fail, a child outside the loaded list is recorded as an ordinary number, and two different element lists can produce the same comparison text when values contain control bytes. It also says nothing when a readable coded text yields no plain copy, when that copy fails to load, or when coding accepts a text it should refuse. We want these cases to stop the run, so that a quiet run means something. Inputs that behave correctly must still pass.

The purpose of this target is to abort when the reader, the coder or the parser breaks its contract. Several of its checks cannot do that today. The clearest one is in `walk`, where the value from `element->getPropertyValue(property->getName())` is tested with `GetLength() < 0`. A string length is never negative, so this condition is false whatever the lookup returns. If the lookup gave the value of a later property with the same key, or an empty string, the run would continue as if nothing had happened.

The contract of that lookup is that it gives the value of the first property of the key. The property at hand is not necessarily that one, because keys may repeat, so comparing with `property->getValue()` would be wrong. With `K=1` followed by `K=2`, the second pass of the loop holds the value `2` while the lookup correctly returns `1`. I therefore take `properties->get` for the same name, require that it finds something, and compare its value with what the element returns. For this example both passes compare `1` with `1`, and a lookup that returned `2` would now abort.

The second weakness is the text that `walk` builds. Names and values are joined with the bytes 1, 2 and 3 as separators, but the input consists of arbitrary bytes, so a value can contain those separators itself. Take one property `K` whose value is the five bytes `1`, 0x03, `L`, 0x02, `2`. The present lines give `K`, 0x02, `1`, 0x03, `L`, 0x02, `2`, 0x03. Two properties, `K=1` and `L=2`, give exactly the same bytes. The comparison between the coded and the decoded form would then call two different lists equal.

Choosing other separator bytes would only move the problem, since no byte is excluded from the input. I write each name and value with its length in front, and I write the number of properties and of children before them. The single property then becomes `1;1:K5:` followed by the five value bytes, while the pair becomes `2;1:K1:11:L1:2`. These differ at the first character. The text is used only for comparison inside this target, so its format can change freely.

The child loop has a similar blind spot. It appends the result of `list->find` directly, so a child that is not in the list shows up as `-1,`. If both forms of a text had the same defect, both would contain `-1,` and the comparison would still succeed. Children come from statements about declared elements, and statements on unknown elements are ignored, so every child of a loaded element belongs to the same list. A negative index is therefore a fault by itself, and I abort on it before anything is appended.

The block for coded input announces that the plain copy is made and loads, yet it enforces neither. When `plainCopy` returns false the block is skipped, and when `loadText(plain)` returns null only the walk is skipped. The contract is precise enough to test: `plainCopy` fails for a plain or an unreadable text and succeeds otherwise. The first load already tells whether the text is readable, and `isCoded` tells its form. I compare the result of `plainCopy` with the combination of both, which catches a missing copy as well as a copy made from something that should have none.

I use `asRead->isCoded()` here instead of `startsAsCoded(text)`, because the two can differ. The reader always treats the last byte of a text as a line end, so the bare input `{<C:` reaches the coder as `{<C`, which is probably taken as plain. A check based on the prefix would then demand a copy that must not exist. For the load of the plain copy, the prefix helper is the right tool, as it is for the original input: a null result is allowed only when the copy itself begins like a coded header.

I considered also comparing the elements of the coded input with those of its plain copy, as the later block does. That would be unsafe for arbitrary coded input. A coded line may decode to a line feed or a zero byte, and the plain copy then splits or shortens that line on the next read. The two lists may differ without any fault. The later block is different because `codedCopy` refuses texts whose coded form would not decode to the source's lines, so the comparison stays there.

The last gap concerns `codedCopy` itself. It must refuse a coded or unreadable source and leave its output empty on refusal, but the target only looks at the accepted case and does not ask whether accepting was right. I abort when it accepts while the list is null or the text is coded. I also abort when it refuses but `coded` is not empty. A refusal for a plain text remains legitimate, because some bytes cannot survive the offsets.

The extra `get` adds another search per property, so inputs with many distinct keys walk somewhat more slowly, but the element lookup beside it probably already searches in the same way. The inputs worth keeping in a corpus are a repeated key, a value with the bytes 2 and 3, a parent with a child, a valid coded text, a coded header without `>`, and the bare `{<C:` prefix. All of them should finish quietly with a correct program.

@@ -1,7 +1,9 @@
 // Definition text from game folders through the reader, the coder and the
 // parser: any bytes must load (or be refused for a bad coded header) without
-// a fault, and a text the coder accepts must load the same from its coded
-// form as from the plain copy of that form.
+// a fault, a lookup by key must give the first property of the key, the plain
+// copy of a readable coded text must be made and load, and a text the coder
+// accepts must load the same from its coded form as from the plain copy of
+// that form.
 #include "script/CMElement.h"
 #include "script/CMElements.h"
 #include "script/CMElementsLoader.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,26 +32,43 @@
     return CMElementsLoader::load(nullptr, new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size())));
 }
 
-// Every element's name, properties (read through each getter) and children, as text.
+// Appends a text with its length in front, so that no byte inside it can pass for a separator.
+void appendField(std::string& out, std::string_view text) {
+    out += std::to_string(text.size()) + ':';
+    out += text;
+}
+
+// Every element's name, properties (read through each getter) and children, as
+// text that differs whenever the lists differ. Aborts when a lookup by key does
+// not give the first property of the key, or a child is not in the list.
 std::string walk(CMElements* list) {
     std::string out;
     for (int i = 0; i < list->getSize(); ++i) {
         CMElement* element = list->getAt(i);
-        out += element->getName().str() + '\x01';
+        appendField(out, element->getName().view());
         CMProperties* properties = element->getProperties();
+        out += std::to_string(properties->getSize()) + ';';
         for (int p = 0; p < properties->getSize(); ++p) {
             CMProperty* property = properties->getAt(p);
-            out += property->getName().str() + '\x02' + property->getValue().str() + '\x03';
+            appendField(out, property->getName().view());
+            appendField(out, property->getValue().view());
             (void)property->getIntValue();
             (void)property->getBoolValue();
             (void)property->getDoubleValue();
             (void)property->getRectValue();
             (void)property->getSizeValue();
             CXString::releaseToVector(property->getListValue());
-            if (element->getPropertyValue(property->getName()).GetLength() < 0) std::abort();
+            // (Keys may repeat: the element answers with the first one, not always this one.)
+            CMProperty* first = properties->get(property->getName());
+            if (!first || element->getPropertyValue(property->getName()) != first->getValue()) std::abort();
         }
         CMElements* children = element->getChildren();
-        for (int c = 0; c < children->getSize(); ++c) out += std::to_string(list->find(children->getAt(c))) + ',';
+        out += std::to_string(children->getSize()) + ';';
+        for (int c = 0; c < children->getSize(); ++c) {
+            const int index = list->find(children->getAt(c));
+            if (index < 0) std::abort();
+            out += std::to_string(index) + ',';
+        }
         out += '\n';
     }
     return out;
@@ -67,11 +87,16 @@
     if (!list && !startsAsCoded(text)) std::abort();
     if (list) (void)walk(list.get());
 
-    // A coded text's plain copy is made and loads.
+    // A plain copy is made exactly when the text is coded and readable, and it
+    // loads by the same rule as any text.
     std::unique_ptr<CTextCoder> asRead(coderOver(text));
+    const bool isCoded = asRead->isCoded();
     std::string plain;
-    if (CTextCoder::plainCopy(*asRead, plain)) {
+    const bool copied = CTextCoder::plainCopy(*asRead, plain);
+    if (copied != (list != nullptr && isCoded)) std::abort();
+    if (copied) {
         std::unique_ptr<CMElements> fromPlain(loadText(plain));
+        if (!fromPlain && !startsAsCoded(plain)) std::abort();
         if (fromPlain) (void)walk(fromPlain.get());
     }
 
@@ -81,6 +106,8 @@
     std::unique_ptr<CTextCoder> source(coderOver(text));
     std::string coded;
     if (CTextCoder::codedCopy(*source, cycle, coded)) {
+        // Only a readable plain text may be accepted.
+        if (!list || isCoded) std::abort();
         std::unique_ptr<CTextCoder> back(coderOver(coded));
         std::string decoded;
         if (!back->isCoded() || !CTextCoder::plainCopy(*back, decoded)) std::abort();
@@ -91,6 +118,9 @@
             std::unique_ptr<CMElements> fromDecoded(loadText(decoded));
             if (!fromDecoded || walk(fromCoded.get()) != walk(fromDecoded.get())) std::abort();
         }
+    } else if (!coded.empty()) {
+        // A refusal leaves no half-made copy.
+        std::abort();
     }
     return 0;
 }
